RunUserInterface and GetUserEvent each spell out the same steps to create an event loop, list it while it runs and take it off the list afterwards. Keep that bookkeeping in one place, so the two cannot drift apart and leave a dangling loop pointer. Callers should notice no difference.

RunUserInterface declares a QEventLoop on its stack, pushes its address onto gRunLoops, runs it and pops the entry before returning the exit code. The waiting branch of GetUserEvent does the same with gWaitLoops, except that it calls exec repeatedly while gEvents is empty and ignores the code. Both depend on the pop happening before the loop goes out of scope, because the lists hold raw pointers. That rule is now kept by hand in two functions.

I want one helper, RunLoopIn, that takes the list by reference, runs a new loop as its last entry and returns the exit code. RunUserInterface then returns RunLoopIn(gRunLoops), and the wait becomes a while statement around RunLoopIn(gWaitLoops). A small guard class could also pair push and pop, but each function would still have to declare its own loop and call exec. With a function, the loop's lifetime and its list entry sit together. The helper belongs in the unnamed namespace, since it serves this code alone.

The one internal difference is in the wait. Today a single loop object is executed again if exec returns while gEvents is still empty, which can probably happen when a nested GetUserEvent takes the pair first. With the helper, each round gets a fresh loop, and the list briefly lacks an entry between rounds. That is harmless, because only the gEvents.empty() check runs in between and no events are processed there. Nested calls return innermost first, so pop_back still removes the right entry.

If a callback calls QuitUserInterface(3), RunUserInterface returns 3 today, and it still does when the code passes through the helper. If a commit on panel 2, control 7 is queued during a wait, exec returns, gEvents is no longer empty and the wait ends, both before and after. A test should pin down the exit code of nested RunUserInterface calls, and an outer wait that goes on after a nested one has consumed the commit.

@@ -23,6 +23,16 @@
 std::deque<std::pair<int, int>> gEvents;
 std::vector<std::pair<int, int>> gAfterWaits;  // CommitSoon while a wait was under way
 int gModal = 0;
+
+// Runs a new loop until it is told to stop and returns its exit code. Meanwhile the loop is the
+// last entry of loops.
+int RunLoopIn(std::vector<QEventLoop *> &loops) {
+    QEventLoop loop;
+    loops.push_back(&loop);
+    const int code = loop.exec();
+    loops.pop_back();
+    return code;
+}
 
 void PostCommit(int panel, int control) {
     QTimer::singleShot(0, QCoreApplication::instance(), [panel, control] {
@@ -91,11 +101,7 @@
 
 int RunUserInterface() {
     if (int rc = CheckThread(); rc != UIE_NO_ERROR) return rc;
-    QEventLoop loop;
-    gRunLoops.push_back(&loop);
-    const int code = loop.exec();
-    gRunLoops.pop_back();
-    return code;
+    return RunLoopIn(gRunLoops);
 }
 
 // With no RunUserInterface running there is nothing to end.
@@ -133,10 +139,7 @@
     ++gCapturing;
     if (gEvents.empty()) {
         if (wait == 1) {
-            QEventLoop loop;
-            gWaitLoops.push_back(&loop);
-            while (gEvents.empty()) loop.exec();
-            gWaitLoops.pop_back();
+            while (gEvents.empty()) RunLoopIn(gWaitLoops);
         } else {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
